The layout tests check a box drawn away from its origin through its left edge only, so a mistake in placing such a box by its right, top, bottom or centre would go unnoticed. The scale mode rows cannot tell the app scale from the vertical one, and they always constrain an attribute to the same attribute of the screen. Items in different parents are not covered, and the screen write check ignores the stage's y. Please extend the layout tests to cover these cases, keeping the present checks, so that layout mistakes show up here first.

A constraint reads one attribute of a reference item and writes one attribute of another, and the attributes fall into two groups. LEFT, CENTER_H, RIGHT, TOP, CENTER_V and BOTTOM move the item, while WIDTH and HEIGHT size it. The hard part of the moving group is that an edge belongs to the drawn content, whereas what gets written is the x or y of the object. The two agree only when the content starts at the local origin.

ContentNotStartingAtTheOrigin addresses exactly that difference, but for one attribute. It draws a box from -20, scales it by 2, sets LEFT to 100 and expects x to be 140. An implementation that handled the offset for LEFT and forgot it for RIGHT would pass. With RIGHT at 100, the 200 wide box has to start at -100, so x has to be -60. Code that merely subtracted the width from the target would set x to -100, and nothing in this test would notice.

I therefore turn that test into a table with one row per moving attribute. The content starts at (-20, 10), so both axes have an offset, and the scale stays 2. The left edge then lies 40 before x and the top lies 20 below y. The LEFT row still expects 140 and still reads 100 back, so the existing check survives. The other rows follow from the same arithmetic: CENTER_H gives x = 40, TOP gives y = 80, CENTER_V gives y = 30 and BOTTOM gives y = -20.

Each row also starts the item at (7, 9) and checks both coordinates. A horizontal constraint has to leave y at 9 and a vertical one has to leave x at 7. Starting at 0, 0 would make that check weak, because a write that reset the other axis to zero would look correct.

Reading needs the same care as writing, and a round trip alone does not prove it: if read and write both ignored the offset, they would agree with each other. I add a small helper, expectBox, which takes a left, top, width and height and compares all eight attributes with what Constraint::read returns. The expected right, bottom and centres are computed from the four given numbers, so a failure names the attribute that is off. I use it beside the direct checks on x and y, not in place of them.

One read case uses different scales on the two axes. A box drawn at (-20, 10) with size 100 by 50, scaled by 2 and 3 and placed at (300, 40), must read as left 260, top 70, width 200 and height 150. With equal scales, a mix-up of the horizontal and vertical scale would be invisible.

Sizing has its own consequence for offset content. Setting a width changes the scale, and an item scales about its own origin, so the position stays while the edges move. I pin that with a 100 by 50 box drawn at (-20, 10) and placed at (80, 30). Widened to 300 with the default of keeping proportions, it becomes 300 by 150, its left edge lands at 20 and its top at 60, while x and y stay 80 and 30. A layout list that sizes an item after placing it depends on this behaviour, so it deserves a test of its own.

The scale mode table has a different weakness. On 1080 by 1920 the vertical scale, about 1.4393, is smaller than the horizontal 1.44, and the row for SCALE_APP expects the smaller one. That is exactly the factor the SCALE_Y row expects, so an app scale wrongly tied to the vertical scale would pass. I add rows on a 750 by 2668 screen, where the horizontal scale is 1 and the vertical scale is 2. There a constant of 10 must stay 10 under SCALE_X and SCALE_APP and become 20 under SCALE_Y. This relies on the app scale being the smaller of the two, which the comment on the existing row states.

The same table picks its reference attribute through a conditional that returns TOP for TOP, LEFT for LEFT and otherwise the attribute itself. In other words, it always returns c.attribute, so no row relates two different attributes. I replace it with an explicit reference column. The existing rows name the same attribute twice and keep their expected values, while new rows use different ones. For example, TOP from the screen's BOTTOM minus 36 under SCALE_Y must give 2668 - 72 = 2596.

The current rows also scale the constant only for sums and differences; the MULT and DIV rows use NONE. The rule is that the mode multiplies the constant and leaves the reference alone. A WIDTH taken from the screen's HEIGHT times 0.25 under SCALE_Y is therefore 2668 times 0.5, which is 1334. Dividing 750 by a constant of 2 that has been scaled to 4 gives 187.5, whereas scaling the quotient instead would give 750. DIV is the better witness here, because for MULT it makes no difference which factor is scaled. Since two screens now share the width 750, the failure message also has to give the height and the reference attribute.

Constraint documents that values are read and written in each item's own parent space, so no conversion takes place between parents. That is easy to break by a well-meant switch to global coordinates. I put a panel at (100, 50) with scale 2 and set the left of a box inside it to the right edge of a box outside, which is 90. The inner box must then have left 90 in the panel's space, which is 280 on the screen. A constraint in the other direction, the outer box's TOP from the inner box's BOTTOM plus 5, must give 15.

WritingTheScreenChangesNothing tries CENTER_V on the stage but looks only at x and the two scales. A vertical write would show up in y, so the very case that the attribute was listed for is not observed. I check y as well and try all eight attributes. The existing read of 750 stays, joined by a read of the whole screen box. A separate case on 1080 by 1920 makes sure that the screen is read at its real size and not at the design size.

I considered computing the expected values from Device or from getBounds, which would shorten the tables, but then the tests would repeat the arithmetic that they are meant to check. Literal numbers with a short comment on where they come from suit this file better. I make one exception and ask getBounds for the screen position of the inner box, because that line only illustrates that the two spaces differ.

I choose numbers that doubles represent exactly wherever I can, so the direct checks can use EXPECT_DOUBLE_EQ. The helper allows 1e-9, the tolerance that the scale mode table already uses. Each table row builds a fresh item, so no row inherits a position from the one before. The new code uses std::string in its tables, so I include that header directly, together with the one for std::unique_ptr, which the fixture already needs. The production code stays as it is, and what remains to be confirmed is a run of the suite.

@@ -2,14 +2,17 @@
  * Pins down how a constraint moves or sizes one display object from an attribute of another, and
  * how arcs and wedges turn into drawing commands. The layout tests put boxes of known bounds under
  * a root on a headless stage, build constraints, call apply and then look at the item's position
- * or size. They start on a 750 by 1334 screen, where the scale factors are 1, so constants keep
- * their plain value there. The arc tests need no stage and inspect the recorded command list
- * instead.
+ * or size. Edges and centres are those of the drawn content in the parent's space, so some boxes
+ * are drawn away from their origin or sit in a container of their own. The layout tests start on a
+ * 750 by 1334 screen, where the scale factors are 1, so constants keep their plain value there.
+ * The arc tests need no stage and inspect the recorded command list instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "runtime/display/DisplayContainer.h"
@@ -34,6 +37,19 @@
     s->graphics().drawRect(l, t, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Checks all eight attributes of an item as the layout reads them. Right, bottom and the centres
+// are worked out here from the other four numbers.
+void expectBox(const rt::DisplayObject& item, double l, double t, double w, double h) {
+    EXPECT_NEAR(Constraint::read(item, A::LEFT), l, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::CENTER_H), l + w / 2, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::RIGHT), l + w, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::TOP), t, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::CENTER_V), t + h / 2, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::BOTTOM), t + h, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::WIDTH), w, 1e-9);
+    EXPECT_NEAR(Constraint::read(item, A::HEIGHT), h, 1e-9);
 }
 
 struct Layout : ::testing::Test {
@@ -89,16 +105,52 @@
     EXPECT_DOUBLE_EQ(item->width(), 200);  // 133.4 * 1.5 = 200.1 -> 200
 }
 
+// Sizing scales the item about its own origin. The position stays, so the edges of content that
+// starts elsewhere move.
+TEST_F(Layout, SizingKeepsThePosition) {
+    auto ref = root->addChild(layoutBox(0, 0, 300, 10));
+    auto item = root->addChild(layoutBox(-20, 10, 100, 50));
+    item->setPosition(80, 30);
+    Constraint(item, A::WIDTH, ref, A::WIDTH).apply();
+    EXPECT_DOUBLE_EQ(item->x(), 80);
+    EXPECT_DOUBLE_EQ(item->y(), 30);
+    // Three times as large: the left edge lies 60 before x and the top 30 below y.
+    expectBox(*item, 20, 60, 300, 150);
+}
+
 TEST_F(Layout, ContentNotStartingAtTheOrigin) {
-    auto item = root->addChild(layoutBox(-20, 0, 100, 50));
-    item->setScaleXY(2, 2);
+    struct Case {
+        std::string attribute;
+        double x, y;
+    };
+    // The content starts at (-20, 10) and is scaled by 2, so the box is 200 by 100, its left edge
+    // lies 40 before the item's x and its top 20 below the item's y. Each row puts one edge or
+    // centre at 100 and leaves the other axis where it started, at (7, 9).
+    const std::vector<Case> cases = {
+        {A::LEFT, 140, 9}, {A::CENTER_H, 40, 9}, {A::RIGHT, -60, 9},
+        {A::TOP, 7, 80},   {A::CENTER_V, 7, 30}, {A::BOTTOM, 7, -20},
+    };
     auto ref = root->addChild(layoutBox(0, 0, 10, 10));
     ref->setX(100);
-    Constraint(item, A::LEFT, ref, A::LEFT).apply();
-    // The content starts at -20 and is scaled by 2, so its left edge lies 40 before the item's x.
-    // Putting that edge at 100 needs x = 140.
-    EXPECT_DOUBLE_EQ(item->x(), 140);
-    EXPECT_DOUBLE_EQ(Constraint::read(*item, A::LEFT), 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        auto item = root->addChild(layoutBox(-20, 10, 100, 50));
+        item->setScaleXY(2, 2);
+        item->setPosition(7, 9);
+        Constraint(item, c.attribute, ref, A::LEFT).apply();
+        EXPECT_DOUBLE_EQ(item->x(), c.x);
+        EXPECT_DOUBLE_EQ(item->y(), c.y);
+        EXPECT_DOUBLE_EQ(Constraint::read(*item, c.attribute), 100);
+        expectBox(*item, c.x - 40, c.y + 20, 200, 100);
+    }
+}
+
+TEST_F(Layout, AttributesAreReadFromTheScaledContent) {
+    auto ref = root->addChild(layoutBox(-20, 10, 100, 50));
+    // Different scales, so that mixing up the axes would show.
+    ref->setScaleXY(2, 3);
+    ref->setPosition(300, 40);
+    expectBox(*ref, 260, 70, 200, 150);
 }
 
 TEST_F(Layout, ScaleModesMultiplyTheConstantOnly) {
@@ -108,34 +160,63 @@
         std::string op;
         double constant;
         std::string attribute;
+        std::string reference;
         double expected;
     };
     // On 1080 by 1920 the horizontal scale is 1080 / 750 = 1.44 and the vertical one is 1920 /
     // 1334, about 1.4393, so 36 becomes 51.84 with the first. The reference value is never scaled.
-    // The stage's top and left are 0, which leaves the scaled constant alone in those rows.
+    // The stage's top and left are 0, which leaves the scaled constant alone in the rows that
+    // refer to them. On 750 by 2668 the horizontal scale is 1 and the vertical one is 2.
     const std::vector<Case> cases = {
         // "right" ← screen "right" minus 36 × scaleX.
-        {1080, 1920, S::SCALE_X, LayoutOp::MINUS, 36, A::RIGHT, 1080 - 51.84},
-        {750, 1334, S::SCALE_X, LayoutOp::MINUS, 36, A::RIGHT, 750 - 36},
+        {1080, 1920, S::SCALE_X, LayoutOp::MINUS, 36, A::RIGHT, A::RIGHT, 1080 - 51.84},
+        {750, 1334, S::SCALE_X, LayoutOp::MINUS, 36, A::RIGHT, A::RIGHT, 750 - 36},
         // "multiplied_by" with "none": the reference times the constant alone.
-        {1080, 1920, S::NONE, LayoutOp::MULT, 0.15333333333333332, A::WIDTH,
+        {1080, 1920, S::NONE, LayoutOp::MULT, 0.15333333333333332, A::WIDTH, A::WIDTH,
          1080 * 0.15333333333333332},
-        {1080, 1920, S::SCALE_Y, LayoutOp::PLUS, 10, A::TOP, 10 * 1920 / 1334.0},
-        {1080, 1920, S::SCALE_APP, LayoutOp::PLUS, 100, A::LEFT,
+        {1080, 1920, S::SCALE_Y, LayoutOp::PLUS, 10, A::TOP, A::TOP, 10 * 1920 / 1334.0},
+        {1080, 1920, S::SCALE_APP, LayoutOp::PLUS, 100, A::LEFT, A::LEFT,
          100 * 1920 / 1334.0},  // the smaller scale
-        {1080, 1920, S::NONE, LayoutOp::DIV, 4, A::CENTER_H, 540 / 4.0},
+        {1080, 1920, S::NONE, LayoutOp::DIV, 4, A::CENTER_H, A::CENTER_H, 540 / 4.0},
+        // Here the smaller scale is the horizontal one.
+        {750, 2668, S::SCALE_X, LayoutOp::PLUS, 10, A::TOP, A::TOP, 10},
+        {750, 2668, S::SCALE_Y, LayoutOp::PLUS, 10, A::LEFT, A::LEFT, 20},
+        {750, 2668, S::SCALE_APP, LayoutOp::PLUS, 10, A::TOP, A::TOP, 10},
+        // One attribute set from another, with the constant doubled before the operation.
+        {750, 2668, S::SCALE_Y, LayoutOp::MINUS, 36, A::TOP, A::BOTTOM, 2668 - 72},
+        {750, 2668, S::SCALE_Y, LayoutOp::MULT, 0.25, A::WIDTH, A::HEIGHT, 2668 * 0.5},
+        {750, 2668, S::SCALE_Y, LayoutOp::DIV, 2, A::CENTER_V, A::RIGHT, 750 / 4.0},
     };
     for (const auto& c : cases) {
         screen(c.w, c.h);
         auto item = root->addChild(layoutBox(0, 0, 100, 40));
-        std::string ref = c.attribute == A::TOP    ? A::TOP
-                          : c.attribute == A::LEFT ? A::LEFT
-                                                   : c.attribute;
-        // Proportions are not kept, so the width row changes the width only.
-        Constraint(item, c.attribute, stage(), ref, c.op, c.constant, c.mode, false).apply();
+        // Proportions are not kept, so the width rows change the width only.
+        Constraint(item, c.attribute, stage(), c.reference, c.op, c.constant, c.mode, false)
+            .apply();
         EXPECT_NEAR(Constraint::read(*item, c.attribute), c.expected, 1e-9)
-            << c.mode << " " << c.op << " " << c.attribute << " on " << c.w;
-    }
+            << c.mode << " " << c.op << " " << c.attribute << " from " << c.reference << " on "
+            << c.w << " by " << c.h;
+    }
+}
+
+// The number read in one parent's space is written as it is into the other's, even where it means
+// a different place on the screen.
+TEST_F(Layout, EachItemCountsInItsOwnParent) {
+    auto panel = rt::DisplayContainer::create();
+    panel->setPosition(100, 50);
+    panel->setScaleXY(2, 2);
+    root->addChild(panel);
+    auto outer = root->addChild(layoutBox(0, 0, 60, 40));
+    outer->setPosition(30, 10);
+    auto inner = panel->addChild(layoutBox(0, 0, 20, 10));
+    Constraint(inner, A::LEFT, outer, A::RIGHT).apply();
+    Constraint(inner, A::WIDTH, outer, A::WIDTH, LayoutOp::PLUS, 0, S::NONE, false).apply();
+    expectBox(*inner, 90, 0, 60, 10);
+    // On the screen the left edge is at 100 + 2 * 90.
+    EXPECT_DOUBLE_EQ(inner->getBounds(nullptr).left(), 280);
+    // The panel's position and scale stay out of it in the other direction too.
+    Constraint(outer, A::TOP, inner, A::BOTTOM, LayoutOp::PLUS, 5).apply();
+    expectBox(*outer, 30, 15, 60, 40);
 }
 
 TEST_F(Layout, ApplyingAListTwiceChangesNothing) {
@@ -169,13 +250,22 @@
     // A non-zero reference value, so that a write to the stage would show up in its position or
     // scale.
     item->setX(33);
-    for (const auto& attr : {A::LEFT, A::WIDTH, A::CENTER_V, A::HEIGHT}) {
+    for (const auto& attr : {A::LEFT, A::CENTER_H, A::RIGHT, A::WIDTH, A::TOP, A::CENTER_V,
+                             A::BOTTOM, A::HEIGHT}) {
         Constraint(stage(), attr, item, A::LEFT).apply();
         EXPECT_EQ(host->stage().x(), 0);
+        EXPECT_EQ(host->stage().y(), 0);
         EXPECT_EQ(host->stage().scaleX(), 1);
         EXPECT_EQ(host->stage().scaleY(), 1);
     }
     EXPECT_DOUBLE_EQ(Constraint::read(*stage(), A::WIDTH), 750);
+    expectBox(*stage(), 0, 0, 750, 1334);
+}
+
+TEST_F(Layout, ScreenIsReadAtItsRealSize) {
+    screen(1080, 1920);
+    // Not the 750 by 1334 of the design.
+    expectBox(*stage(), 0, 0, 1080, 1920);
 }
 
 // A null item is rejected by the constructor, with the message telling which of the two it was. An
